The insert card prints where its plan came from: the seed of a seeded search, or the word "exact" for a plan made with --exact. The tests look for the default seed alone, so a card that credits an exact plan to a seed, or prints the wrong seed, would go unnoticed. Please cover the exact search beside seeded plans, both in the wording itself and on the finished PDF, and check that a run with --exact keeps its output and exit code when a card is asked for. Anyone reproducing a tape relies on that line.

The loop in LeavesTheRunAsItWasAndWritesTheCard runs taplan with four sets of options, and none of them passes --exact. For each plan that succeeds, the origin check is that the PDF text contains "seed 1". That is right for these runs, because none passes -R, but it covers one kind of origin with one value. PlanOrigin has a Kind of its own for the exact search, and originText is documented as giving "seed 4711" or "exact", so the second wording deserves a check here too.

The gap matters because the origin is what a user goes by to make the same tape again. Suppose the card ignored origin.kind and always printed the seed. An exact plan, whose seed field is 0 by default, would then carry "seed 0", and a user who planned again with that seed could get other sides. The present loop would still pass, since all four of its option sets use the seeded search with the default seed.

I cover this at three levels, because each one catches a different fault. Direct calls to originText pin the wording at both ends of the range that -R can give, 0 and 65535, and for the exact search. Calls to writeInsertCard with a hand-made ArrangedPlan show that the origin in the plan is the one that reaches the PDF. A real run with --exact shows that the planner chosen on the command line sets that origin. A single end-to-end run would be shorter, but a failure there would not say whether the planner, the wording or the drawing is at fault.

For the run I extend the existing loop instead of writing another test. The loop already compares exit code, output and notes with and without --card, and those comparisons are just as useful for the exact planner. The options "60", "0", "list.txt", "--exact" use the same list and tolerance as the last seeded run. The 553 s against 518 s split described in the comment above lies well within 60 s of the even 535.5 s, so a plan that fits exists and the exact search should succeed. The new run goes last, which keeps the failing runs first, as the shared folder requires.

The origin check then depends on the options. For "60", "0", "list.txt" it still looks for "seed 1", and it now also requires that "exact" is absent. For the same options with --exact, the present check would look for "seed 1" on a card that should read "exact", and would fail on a correct card. The new check looks for "exact" and requires that "seed" is absent. The absence check also helps with the shared tape.pdf: if the exact run failed to replace the card before it, the old "seed 1" would still be there and the test would fail.

The trace needs a small change as well. It prints options[1], which is "0" for the run with -D and for the run at tolerance 60, and would be "0" for the new run too. With the tolerance, the side length and the last option, the new run reads "60 0 --exact" and the seeded one "60 0 list.txt", so a failure message tells them apart.

The direct test keeps tracks and lists the same in each row, so the origin is the one input that changes. It writes seed 4711, then the exact search, then seed 65535 to one path. The second card must not show "seed", and the third must not show "4711", so a stale card or a fixed text is caught. No search takes place, so the result cannot depend on the planner's random order. Each absence check stands beside a text that must be present, because empty output from a missing PDF would satisfy the absence check by itself.

I leave the Sweep kind of PlanOrigin out. The header gives examples for a seed and for the exact search, and the words for a sweep still have to be checked before a test fixes them. Nothing in the program has to change for these tests. They state what the headers already promise, and the existing comparisons in the loop stay as strict as they are.

@@ -59,6 +59,14 @@
   EXPECT_EQ(defaultCardTitle("歌のリスト.txt"), "歌のリスト");
 }
 
+// How the card words a plan's origin: the first and the last seed -R can
+// give, and the exact search, which has no seed to name.
+TEST(CardOrigin, IsTheSeedOrTheWordExact) {
+  EXPECT_EQ(originText({PlanOrigin::Kind::Seed, 0}), "seed 0");
+  EXPECT_EQ(originText({PlanOrigin::Kind::Seed, 65535}), "seed 65535");
+  EXPECT_EQ(originText({PlanOrigin::Kind::Exact, 0}), "exact");
+}
+
 TEST(InsertCard, LeavesTheRunAsItWasAndWritesTheCard) {
   test::TempDir dir;
   dir.write("LIST.TXT", test::sjis("\"夏の終わり\",\"星野\",4:52,1986\r\n\"City Lights\",\"Band\",261,1988\r\n"
@@ -69,8 +77,8 @@
   // + 261 = 553 s against 337 + 181 = 518 s lies within 30 s of the even 535.5 s.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"20", "8:00", "list.txt"}, {"0", "1", "list.txt"}, {"30", "0", "list.txt", "-D"},
-        {"60", "0", "list.txt"}}) {
-    SCOPED_TRACE(options[1]);
+        {"60", "0", "list.txt"}, {"60", "0", "list.txt", "--exact"}}) {
+    SCOPED_TRACE(options[0] + " " + options[1] + " " + options.back());
     const test::ProcessRun plain = test::runProcess(TAPLAN_EXE, options, dir.path());
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--card", "tape.pdf", "--card-title", "夏のテープ"});
@@ -89,8 +97,10 @@
     const std::string text = pdfText(dir.path() + "/tape.pdf");
     EXPECT_NE(text.find("夏のテープ"), std::string::npos) << text;
     EXPECT_NE(text.find("夏の終わり"), std::string::npos) << text;
-    // No run here passes -R, so this is the default seed as the card prints it.
-    EXPECT_NE(text.find("seed 1"), std::string::npos) << text;
+    // No run here passes -R, so a seeded plan shows the default seed; an exact plan shows none.
+    const bool exact = options.back() == "--exact";
+    EXPECT_NE(text.find(exact ? "exact" : "seed 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find(exact ? "seed" : "exact"), std::string::npos) << text;
   }
 }
 
@@ -179,6 +189,39 @@
     for (const std::string& shown : row.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
     for (const std::string& notShown : row.notShown)
       EXPECT_EQ(text.find(notShown), std::string::npos) << notShown << " in\n" << text;
+  }
+}
+
+// The plan's origin reaches the card: the same plan in every row, so the
+// cards differ in nothing but where the plan came from.
+TEST(InsertCard, TellsASeededPlanFromAnExactOne) {
+  struct Row {
+    const char* name;
+    PlanOrigin origin;
+    std::string shown, notShown;
+  };
+  const std::vector<Row> rows = {
+      {"a seed", {PlanOrigin::Kind::Seed, 4711}, "seed 4711", "exact"},
+      {"the exact search", {PlanOrigin::Kind::Exact, 0}, "exact", "seed"},
+      {"another seed", {PlanOrigin::Kind::Seed, 65535}, "seed 65535", "4711"},
+  };
+  test::TempDir dir;
+  Invocation run;
+  run.plan.toleranceSeconds = 30;
+  // One path for all rows: a card left from the row before would show the wrong origin.
+  run.card.path = dir.path() + "/tape.pdf";
+  ArrangedPlan arranged;
+  arranged.plan = test::planOf({292, 325, 181, 261, 187}, 20 * 60);
+  test::setLists(arranged.plan, {1, 2, 3}, {4, 5}, {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    arranged.origin = row.origin;
+    StringSink out, notes;
+    Console console(out, notes);
+    ASSERT_TRUE(writeInsertCard(run, arranged, console)) << notes.text;
+    const std::string text = pdfText(run.card.path);
+    EXPECT_NE(text.find(row.shown), std::string::npos) << row.shown << " in\n" << text;
+    EXPECT_EQ(text.find(row.notShown), std::string::npos) << row.notShown << " in\n" << text;
   }
 }
 
